Unpacking a stored TIFF row repeats decisions that are the same for the whole row. The sample depth is looked up again for each integer and float, bit-packed depths such as 10 or 12 bits are collected one bit at a time, and integer scaling divides in 64 bits by a divisor worked out anew each time. Grey and RGB assembly also checks the kind of alpha per channel. On large scans this work is spent on every sample. Make these settled once per row and make bit-packed reading cheaper, with exactly the same converted output for all depths and formats.

The cost sits in the innermost loops. `ReadSamples` runs over `samples_`, which holds all the samples of one row, and for each integer it calls `LoadInteger`, which switches on `bits`, and then `Scale`, which tests `bits` again, builds `last` and divides. The float branch calls `LoadFloat`, which switches on the same depth. None of these answers can change within a row, because they come from `picture_`.

The worst case is the default branch of `LoadInteger`. It calls `LoadBits`, whose loop takes a single bit per turn: it finds the byte, shifts, masks and appends. A 12-bit sample takes twelve turns, although its bits lie in only two bytes. For an RGB picture of 4000 by 3000 pixels at 12 bits, that is 36 million samples with twelve turns each, before any scaling is done.

The division comes next. `Scale` computes in `uint64_t` and divides by `last`, which is a runtime value there. For depths up to 16 the numerator never needs that width: the largest value is 65535 * 65535 + 32767, or 4294868992, which still fits in 32 bits. For plain 8-bit and 16-bit words, the divisor could even be a compile-time constant if the loop were written for one depth.

So I make the row pick its loop first and then run it. `UnpackIntegers` switches on the depth once and calls `FillFromWords` for 8, 16, 32 and 64 bits, or `FillFromBits` for every other depth. `UnpackFloats` does the same for 16, 24, 32 and 64-bit floats. The function object that turns a stored value into a working value receives the depth as an argument. In `FillFromWords` that argument is derived from `sizeof(Word)`, so once the call is inlined the compiler can replace the division by `last` with something cheaper.

The obvious alternative is to choose a function pointer in the constructor and keep it in the transform. That would need a new member in the class declaration, and it would only save one switch per row, which is negligible next to the samples. Keeping the choice in file-local templates leaves the class alone. I also decide against a prebuilt table of scaled values: it would need somewhere to live between rows, and at 16 bits it would have 65536 entries.

`FillFromBits` carries its position from sample to sample instead of computing it from an index. `left` counts the bits of the current byte that are still unread, and each step takes the smaller of `left` and `missing`. I prefer this to a 64-bit accumulator refilled bytewise. The default branch accepts any depth, and an accumulator with leftover bits could overflow for depths close to 64. Taking pieces byte by byte has no such limit.

Here is a 12-bit unsigned example with a 16-bit layout and stored bytes 0xAB, 0xCD, 0xEF. Today `LoadBits` needs twelve turns to reach 0xABC, or 2748, and twelve more for 0xDEF, or 3567. `Scale` then gives 43978 and 57085. In the new loop the first sample takes all eight bits of 0xAB and then the upper four of 0xCD. The second takes the lower four of 0xCD and then all of 0xEF. The values are again 2748 and 3567, and the scaled results are again 43978 and 57085, after two steps per sample.

The end of the row needs care. `LoadBits` only touches bytes that contain a wanted bit, and the new loop has to keep to that. It dereferences `stored` only while bits are missing. When a byte is used up, the pointer moves on but nothing is read until another bit is needed. Three 10-bit samples are 30 bits, so four bytes are read and no fifth.

Signed integers keep their treatment. `flip` is still the top bit of the depth for `SAMPLEFORMAT_INT` and zero otherwise, and it is still applied before scaling. A stored 8-bit 0x80, which is -128, becomes 0, and 0x7F becomes 255, as now. Palette indices and Lab codes still skip both the flip and the scaling, and they are still read as integers even if the sample format says float. I test for them first in `ReadSamples`, so that order cannot be broken further down.

Two oddities are preserved on purpose. Above 16 bits `Scale` keeps the top 16 bits even when the target is an 8-bit layout. Such depths probably always get a 16-bit layout, but that has to be checked where the layout is chosen and is no reason to alter results here. Likewise a float depth outside the four known ones yields 0 for every sample today, so the default case of `UnpackFloats` fills the row with zeros.

For floats only the dispatch changes. Each value still goes through `ClampUnit` to 16 bits and is then narrowed with `Narrow16` when the layout has 8 bits. The three bytes of a 24-bit float are still joined with the first as the lowest. The arithmetic in `HalfToDouble` and `Float24ToDouble` is untouched, so NaN still ends as 0 and anything from 1 upwards as 65535 before narrowing.

`Assemble` has a milder form of the same habit: it compares `picture.alpha` with `Alpha::kAssociated` for every channel. I turn the kind of alpha into a template parameter and let `AssembleRow` choose among the three kinds once, together with the inversion flag. The order within a pixel stays: invert, then undo the premultiplication, then store, with opacity behind the colours. `ConvertSamples` keeps only the choice between 8 and 16 bits.

`Scale` now takes its target as the type `Sample` instead of the `deep` flag, so its other caller has to follow. `ConvertPalette` scales the stored alpha to 8 bits and passed `false`, which becomes `Scale<uint8_t>`. At 4 bits an alpha of 7 still gives (7 * 255 + 7) / 15, which is 119. The comment at the top of the file also gains a clause saying that a row picks its loop once.

Because the output must not change, tests should pin bytes rather than speed. I would convert short rows at 1, 4, 10, 12 and 24 bits, with sample counts that end in the middle of a byte where the depth allows it, and compare them with values worked out by hand like those above. Signed 8-bit and 16-bit extremes, each float depth with values below 0, at 0.5 and above 1, and all three kinds of alpha with inverted grey would cover the remaining branches. A buffer of exactly the row's size, run under an address checker, would confirm that `FillFromBits` never reads past the end.

@@ -1,7 +1,8 @@
 /*
  * Converts one stored row, as RowReader gives it, into the picture's layout. The constructor
  * decides once whether rows already match the layout and sizes scratch buffers for the decoding.
- * Convert unpacks samples into 16-bit working values in ReadSamples, then hands them to the step
+ * Convert unpacks samples into 16-bit working values in ReadSamples, where a row picks the loop for
+ * its sample format and depth once, not for each sample, then hands them to the step
  * for the decoding. Grey and RGB are assembled with inversion and unpremultiplied alpha, palette
  * indices looked up, CMYK and Lab run through a colour transform, and the library's packed RGBA
  * unpacked without the working values.
@@ -44,15 +45,16 @@
   return sign * (exponent == 0 ? std::ldexp(mantissa, -62) : std::ldexp(1 + mantissa, exponent - 63));
 }
 
-double LoadFloat(const uint8_t* bytes, uint16_t bits) {
-  switch (bits) {
-    case 16: return HalfToDouble(Load<uint16_t>(bytes));
-    // The three bytes are joined with the first as lowest.
-    case 24: return Float24ToDouble(bytes[0] | bytes[1] << 8 | bytes[2] << 16);
-    case 32: return Load<float>(bytes);
-    case 64: return Load<double>(bytes);
-    default: return 0;
-  }
+double LoadHalf(const uint8_t* bytes) { return HalfToDouble(Load<uint16_t>(bytes)); }
+
+double LoadFloat24(const uint8_t* bytes) {
+  // The three bytes are joined with the first as lowest.
+  return Float24ToDouble(bytes[0] | bytes[1] << 8 | bytes[2] << 16);
+}
+
+template <typename Real>
+double LoadReal(const uint8_t* bytes) {
+  return Load<Real>(bytes);
 }
 
 // 0 to 1 is black to white; what lies outside is cut.
@@ -62,31 +64,91 @@
   return value >= 1 ? 65535 : static_cast<uint16_t>(value * 65535 + 0.5);
 }
 
-uint64_t LoadBits(const uint8_t* row, uint64_t firstBit, uint16_t bits) {
-  uint64_t value = 0;
-  for (uint64_t bit = firstBit; bit < firstBit + bits; ++bit)
-    value = value << 1 | (row[bit >> 3] >> (7 - (bit & 7)) & 1);
-  return value;
-}
-
-uint64_t LoadInteger(const uint8_t* row, uint64_t index, uint16_t bits) {
+template <typename Sample, size_t kBytes, double (*kLoad)(const uint8_t*)>
+void FillFromFloats(const uint8_t* stored, std::span<uint16_t> samples) {
+  for (uint16_t& sample : samples) {
+    // Floats are clamped to 0 to 1 in 16 bits, then narrowed for 8-bit layouts.
+    const uint16_t value = ClampUnit(kLoad(stored));
+    sample = sizeof(Sample) == 1 ? Narrow16(value) : value;
+    stored += kBytes;
+  }
+}
+
+template <typename Sample>
+void UnpackFloats(const uint8_t* stored, uint16_t bits, std::span<uint16_t> samples) {
   switch (bits) {
-    case 8: return row[index];
-    case 16: return Load<uint16_t>(row + index * 2);
-    case 32: return Load<uint32_t>(row + index * 4);
-    case 64: return Load<uint64_t>(row + index * 8);
-    // Other depths are bit-packed: sample 3 at 12 bits starts at bit 36.
-    default: return LoadBits(row, index * bits, bits);
-  }
-}
-
-// Scales to the full range of the target depth.
-uint16_t Scale(uint64_t value, uint16_t bits, bool deep) {
+    case 16: FillFromFloats<Sample, 2, LoadHalf>(stored, samples); break;
+    case 24: FillFromFloats<Sample, 3, LoadFloat24>(stored, samples); break;
+    case 32: FillFromFloats<Sample, 4, LoadReal<float>>(stored, samples); break;
+    case 64: FillFromFloats<Sample, 8, LoadReal<double>>(stored, samples); break;
+    default: std::fill(samples.begin(), samples.end(), uint16_t{0}); break;
+  }
+}
+
+template <typename Word, typename Map>
+void FillFromWords(const uint8_t* stored, std::span<uint16_t> samples, Map map) {
+  for (uint16_t& sample : samples) {
+    // The depth is a constant here, which spares Scale a division by a variable.
+    sample = map(Load<Word>(stored), uint16_t{sizeof(Word) * 8});
+    stored += sizeof(Word);
+  }
+}
+
+// Bit-packed samples, the highest bit first: sample 3 at 12 bits starts at bit 36.
+template <typename Map>
+void FillFromBits(const uint8_t* stored, uint16_t bits, std::span<uint16_t> samples, Map map) {
+  int left = 8;  // bits of the current byte that are not taken yet
+  for (uint16_t& sample : samples) {
+    uint64_t value = 0;
+    for (int missing = bits; missing > 0;) {
+      // A byte is read only when a bit of it is wanted, so never one behind the row.
+      const int taken = std::min(missing, left);
+      missing -= taken;
+      left -= taken;
+      value = value << taken | (*stored >> left & ((1 << taken) - 1));
+      if (left == 0) {
+        ++stored;
+        left = 8;
+      }
+    }
+    sample = map(value, bits);
+  }
+}
+
+// map makes the working value from a stored integer and its depth.
+template <typename Map>
+void UnpackIntegers(const uint8_t* stored, uint16_t bits, std::span<uint16_t> samples, Map map) {
+  switch (bits) {
+    case 8: FillFromWords<uint8_t>(stored, samples, map); break;
+    case 16: FillFromWords<uint16_t>(stored, samples, map); break;
+    case 32: FillFromWords<uint32_t>(stored, samples, map); break;
+    case 64: FillFromWords<uint64_t>(stored, samples, map); break;
+    default: FillFromBits(stored, bits, samples, map); break;
+  }
+}
+
+// Scales to the full range of Sample.
+template <typename Sample>
+uint16_t Scale(uint64_t value, uint16_t bits) {
   // Above 16 bits only the top 16 bits are kept.
   if (bits > 16) return static_cast<uint16_t>(value >> (bits - 16));
-  const uint64_t last = (uint64_t{1} << bits) - 1;
-  // Rounded: 4-bit 7 to 8 bits gives (7 * 255 + 7) / 15 = 119, and 15 gives 255.
-  return static_cast<uint16_t>((value * (deep ? 65535 : 255) + last / 2) / last);
+  constexpr uint32_t white = static_cast<Sample>(-1);
+  const uint32_t last = (uint32_t{1} << bits) - 1;
+  // Rounded: 4-bit 7 to 8 bits gives (7 * 255 + 7) / 15 = 119, and 15 gives 255. The largest
+  // numerator, 65535 * 65535 + 32767, fits 32 bits.
+  return static_cast<uint16_t>((static_cast<uint32_t>(value) * white + last / 2) / last);
+}
+
+template <typename Sample>
+void UnpackScaled(const Picture& picture, const uint8_t* stored, std::span<uint16_t> samples) {
+  if (picture.sampleFormat == SAMPLEFORMAT_IEEEFP) {
+    UnpackFloats<Sample>(stored, picture.bits, samples);
+    return;
+  }
+  // Flipping the top bit makes two's complement offset: 8-bit -128 becomes 0 and 127 becomes 255.
+  const uint64_t flip = picture.sampleFormat == SAMPLEFORMAT_INT ? uint64_t{1} << (picture.bits - 1) : 0;
+  UnpackIntegers(stored, picture.bits, samples,
+                 [flip](uint64_t value, uint16_t bits) { return Scale<Sample>(value ^ flip, bits); });
 }
 
 template <typename Sample>
@@ -102,21 +164,32 @@
   return static_cast<uint16_t>(std::min(white, (value * white + alpha / 2) / alpha));
 }
 
-template <typename Sample>
+template <typename Sample, Alpha kAlpha>
 void Assemble(const Picture& picture, const uint16_t* samples, bool invert, uint8_t* row) {
   // 255 or 65535, which also stands for full opacity without alpha.
   constexpr uint32_t white = static_cast<Sample>(-1);
-  const bool alpha = picture.alpha != Alpha::kNone;
+  constexpr bool alpha = kAlpha != Alpha::kNone;
   for (uint32_t x = 0; x < picture.width; ++x, samples += picture.samples) {
     // Alpha is the sample right behind the colours; further samples are skipped by the stride.
     const uint32_t opacity = alpha ? samples[picture.colors] : white;
     for (uint16_t channel = 0; channel < picture.colors; ++channel) {
       uint16_t value = samples[channel];
       if (invert) value = static_cast<uint16_t>(white - value);
-      if (picture.alpha == Alpha::kAssociated) value = Unmultiply(value, opacity, white);
+      if (kAlpha == Alpha::kAssociated) value = Unmultiply(value, opacity, white);
       Store<Sample>(row, value);
     }
     if (alpha) Store<Sample>(row, static_cast<uint16_t>(opacity));
+  }
+}
+
+// Picks the loop for the kind of alpha, once a row.
+template <typename Sample>
+void AssembleRow(const Picture& picture, const uint16_t* samples, uint8_t* row) {
+  const bool invert = picture.photometric == PHOTOMETRIC_MINISWHITE;
+  switch (picture.alpha) {
+    case Alpha::kNone: Assemble<Sample, Alpha::kNone>(picture, samples, invert, row); break;
+    case Alpha::kAssociated: Assemble<Sample, Alpha::kAssociated>(picture, samples, invert, row); break;
+    case Alpha::kStraight: Assemble<Sample, Alpha::kStraight>(picture, samples, invert, row); break;
   }
 }
 
@@ -170,33 +243,23 @@
 }
 
 void RowTransform::ReadSamples(const uint8_t* stored) {
-  const uint16_t bits = picture_.bits;
-  const bool deep = IsDeep(picture_.layout);
   // Palette indices and Lab codes keep their stored integers; all else is scaled to the layout's
   // depth.
-  const bool raw = picture_.decoding == Decoding::kPaletteColors || picture_.decoding == Decoding::kLab;
-  if (picture_.sampleFormat == SAMPLEFORMAT_IEEEFP && !raw) {
-    for (size_t i = 0; i < samples_.size(); ++i) {
-      // Floats are clamped to 0 to 1 in 16 bits, then narrowed for 8-bit layouts.
-      const uint16_t value = ClampUnit(LoadFloat(stored + i * (bits / 8), bits));
-      samples_[i] = deep ? value : Narrow16(value);
-    }
-    return;
-  }
-  // Flipping the top bit makes two's complement offset: 8-bit -128 becomes 0 and 127 becomes 255.
-  const uint64_t flip = picture_.sampleFormat == SAMPLEFORMAT_INT && !raw ? uint64_t{1} << (bits - 1) : 0;
-  for (size_t i = 0; i < samples_.size(); ++i) {
-    const uint64_t value = LoadInteger(stored, i, bits) ^ flip;
-    samples_[i] = raw ? static_cast<uint16_t>(value) : Scale(value, bits, deep);
+  if (picture_.decoding == Decoding::kPaletteColors || picture_.decoding == Decoding::kLab) {
+    UnpackIntegers(stored, picture_.bits, samples_,
+                   [](uint64_t value, uint16_t) { return static_cast<uint16_t>(value); });
+  } else if (IsDeep(picture_.layout)) {
+    UnpackScaled<uint16_t>(picture_, stored, samples_);
+  } else {
+    UnpackScaled<uint8_t>(picture_, stored, samples_);
   }
 }
 
 void RowTransform::ConvertSamples(uint8_t* row) const {
-  const bool invert = picture_.photometric == PHOTOMETRIC_MINISWHITE;
   if (IsDeep(picture_.layout)) {
-    Assemble<uint16_t>(picture_, samples_.data(), invert, row);
+    AssembleRow<uint16_t>(picture_, samples_.data(), row);
   } else {
-    Assemble<uint8_t>(picture_, samples_.data(), invert, row);
+    AssembleRow<uint8_t>(picture_, samples_.data(), row);
   }
 }
 
@@ -210,7 +273,7 @@
     *row++ = color.green;
     *row++ = color.blue;
     // Alpha is the second sample, scaled from the stored depth to 8 bits.
-    if (alpha) *row++ = static_cast<uint8_t>(Scale(samples[1], picture_.bits, false));
+    if (alpha) *row++ = static_cast<uint8_t>(Scale<uint8_t>(samples[1], picture_.bits));
   }
 }
 
